Asset names from game files are sanitised, but their length is not limited. A folder or file name longer than 255 bytes is refused by common file systems, so such an asset cannot be exported at all.

Over-long components should be shortened to a length that can be written. The result should be the same on every run, different long names should stay apart, and a short extension on a raw file should survive.

Base names should also leave 32 bytes for what exporters append, so base names above 223 bytes will change even where they fit today. Shorter names must stay as they are.

The paths in this file come from names in game data. asset_base_path, material_export_directory and raw_file_export_path each pass the name through sanitize_relative_path, and the result is joined below the export folder. That function takes care of characters, separators and dots. As its header describes it, the underlying sanitize_file_name keeps the character count, so a long name goes in and an equally long name comes out.

The limit that matters here applies to a single component, not to the whole path. Common file systems accept at most 255 bytes, or 255 UTF-16 units, for one file or folder name. A UTF-8 text never has more UTF-16 units than bytes, so a bound of 255 bytes satisfies both rules. When a component is longer, creating the folder or opening the file fails, and the header comment says that a failed create comes back as Io. The asset is then lost to the user for no reason except its name.

A base name reaches the limit earlier than 255 bytes, because it is not yet the full file name. world_scene_path appends ".zent" to the stem, and the animation export does the same with the file name. The image and model writers probably append their own extensions, and perhaps a level suffix before them. A base name of 251 bytes is acceptable by itself, yet with ".zent" it becomes 256 bytes and fails.

I therefore want two limits. Folder components, material names and raw file names may use the full 255 bytes, since this file adds nothing to them. The last component of a base path stops at 223 bytes, which leaves 32 bytes for whatever is appended. I choose 32 rather than 5 because ".zent" is only the ending I know exactly, and the longer model extensions need some margin.

Reserving that space has a visible cost. A base name of 230 bytes gives a 235-byte scene file today and works, but in future it will be shortened to 223 bytes. If a user exports such an asset again, the new files will lie beside the old ones under a different name. I accept this because the alternative is a limit that depends on the format being written. asset_base_path does not know the format, and the same asset could then get different names in different formats.

Cutting alone is not enough. Game names often share a long prefix and differ only at the end, so two assets could be cut to the same text and overwrite each other. The shortened name therefore ends in "_" and 16 hexadecimal digits, which are a 64-bit digest of the whole component. I use FNV-1a, written out in the file. std::hash would be shorter, but its values are not fixed between standard libraries, and an export should find its earlier files again after a rebuild. A 64-bit digest does not rule out a collision, but for the number of assets in a game it is sufficient.

As a first example, take a world whose base name is 300 times the letter "a". Today the stem has 300 bytes and the scene file name has 305, which no common file system accepts. Under the new rule the tail of "_" and 16 digits takes 17 of the 223 bytes, so 206 letters remain in front of it. The stem is then 223 bytes and the file name with ".zent" is 228.

Raw files need one more consideration, because the whole entry name including its extension becomes the file name. If the digest replaced the end, the user would lose the extension that tells them what the file is. I keep the part from the last "." when it is at most 16 bytes long, and put it behind the digest. For 260 letters followed by ".decl", today's name has 265 bytes. The new one has 233 letters, the 17-byte tail and ".decl", which is exactly 255. An ending longer than 16 bytes is hardly an extension, so it is treated as ordinary text and cut with the rest.

The cut must not split a character. The sanitised text is UTF-8, and half a sequence at the end would produce an ill-formed file name that some file systems reject. So the cut moves back while the byte behind it is a continuation byte. For one "a" followed by 150 times "é", the component has 301 bytes and index 206 holds the second byte of an "é". The cut moves to 205, and the shortened base name has 222 bytes instead of 223.

The shortening has to come after sanitising, since replacing ill-formed bytes with U+FFFD can make a text longer. It also has to come before any path is joined or checked. One helper that sanitises and then fits each component meets both conditions, and the three call sites only tell it how long the last component may be. The check against the export folder in the material and raw functions keeps its place and now sees the path that is really used.

I considered handling this inside create_export_directory, where a long folder name causes the failure. That is too late, because callers have already derived file names from the same base path, and raw files and scenes fail at the writer rather than at the folder. I also considered putting the limit into sanitize_relative_path itself. That is a shared library function which knows nothing of the space an exporter needs, and other users of it may rely on the character count staying the same.

Placing the limit in asset_base_path has the further advantage that everything derived from a base path agrees. model_export_relative_path uses it for both the folder part and the file name, and the model export takes its file name from asset_base_path as well. The predicted location of a model and its real one therefore shorten in the same way. stem() stays correct too: the base path is cut at its first ".", so no shortened base name contains a dot.

Ordinary names must not change. A component within its limit is appended as the path element it already is, and an empty sanitised name still gives an empty path, so the NoFileName result for raw files and the plain materials folder remain. The helper does not touch the total length of a path. That depends on the folder the user chose, and cutting single names would not solve it reliably.

A test should pin down the boundaries: a base name of 223 bytes comes back unchanged, and one of 224 comes back with 223 bytes and a digest. For raw files the same pair is 255 and 256, with the extension still at the end. Two names of 300 bytes that differ only in the last byte must give different paths, and the same name must give the same path twice. A multi-byte name should remain valid UTF-8, and a long folder in the middle of a name should be shortened without affecting the components around it.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths exports are written to: the export folder from the settings, the kind folders
  * below it, and the folders and files derived from asset names. Names from game entries are cut at
- * their first "." and sanitised into relative paths before they are joined. Each derived path is
+ * their first "." and sanitised into relative paths before they are joined. A component too long
+ * for common file systems is shortened and gets a digest of its full text. Each derived path is
  * checked with path_is_inside against the export folder before any folder is created. Errors come
  * back as ExportFailure values: Io for a path outside the folder or a failed create, NoFileName
  * for a name that leaves nothing.
@@ -10,6 +11,9 @@
 
 #include "mirrel/app/file_names.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace doom {
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The longest file or folder name common file systems accept. Some count UTF-16 units instead of
+// bytes; a UTF-8 text never has more of those than bytes, so the byte count is safe for both.
+constexpr std::size_t kMaxComponentBytes = 255;
+// Kept free behind a base name for what the exporters append to it, such as ".zent".
+constexpr std::size_t kSuffixBytes = 32;
+constexpr std::size_t kMaxBaseNameBytes = kMaxComponentBytes - kSuffixBytes;
+// A longer ending (its "." counted) is no extension worth keeping and is cut like other text.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
 ExportFailure io_failure(mirrel::IoError error) { return export_failure::Io{std::move(error)}; }
 
 ExportFailure outside_failure() {
@@ -25,6 +38,63 @@
 
 // The name up to its first "."; the base names of every kind but raw files stop there.
 std::string_view base_name_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. Written out here because std::hash
+// may differ between builds, and a name must come out the same on every export.
+std::string name_digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The longest start of the text within `limit` bytes that does not split a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte right behind the cut belongs to a character that starts before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// A component longer than `limit` as its start, "_", the digest of the whole component and its
+// extension. The digest keeps names apart that differ only in the part cut off.
+std::string shorten_component(std::string_view component, std::size_t limit) {
+    std::string tail = "_" + name_digest(component);
+    const std::size_t dot = component.rfind('.');
+    if (dot != std::string_view::npos && component.size() - dot <= kMaxKeptExtensionBytes)
+        tail += component.substr(dot);
+    // Both limits in use are far above the longest tail, so the difference cannot wrap.
+    std::string shortened(utf8_prefix(component, limit - tail.size()));
+    shortened += tail;
+    return shortened;
+}
+
+// A name from a game entry as a relative path whose components a file system accepts: folders
+// within kMaxComponentBytes, the last component within `last_limit`.
+fs::path game_name_path(std::string_view name, std::size_t last_limit) {
+    // Sanitised first, since replacing ill-formed bytes can lengthen the text.
+    const fs::path sanitized = mirrel::app::sanitize_relative_path(name);
+    fs::path fitted;
+    for (auto it = sanitized.begin(); it != sanitized.end(); ++it) {
+        const bool last = std::next(it) == sanitized.end();
+        const std::size_t limit = last ? last_limit : kMaxComponentBytes;
+        const std::string component = it->string();
+        if (component.size() <= limit) {
+            fitted /= *it;
+        } else {
+            fitted /= shorten_component(component, limit);
+        }
+    }
+    return fitted;
+}
 
 // A model's folder below "models": the base path's parent, or its stem for a name without folder.
 fs::path model_folder_part(const BasePath& base) {
@@ -51,13 +121,15 @@
 
 fs::path BasePath::parent() const { return path.parent_path(); }
 
-// The filename rather than path::stem, since the base path was already cut at its first ".".
+// The filename rather than path::stem, since the base path was already cut at its first "." and
+// shortening a name without "." adds none.
 std::string BasePath::stem() const { return path.empty() ? std::string() : path.filename().string(); }
 
 // Example: "characters/imp.md6" becomes "characters/imp" before sanitising; "a.b.c" keeps only
-// "a".
+// "a". The last component is held to kMaxBaseNameBytes here, so every folder and file name derived
+// from the base path agrees on the shortened form.
 BasePath asset_base_path(std::string_view entry_name) {
-    return BasePath{mirrel::app::sanitize_relative_path(base_name_of(entry_name))};
+    return BasePath{game_name_path(base_name_of(entry_name), kMaxBaseNameBytes)};
 }
 
 fs::path kind_export_directory(const mirrel::app::Settings& settings, std::string_view kind_folder,
@@ -69,7 +141,8 @@
     return folder;
 }
 
-// Example: kind folder "worlds" and base "maps/e1m1" give E/worlds/maps/e1m1.zent.
+// Example: kind folder "worlds" and base "maps/e1m1" give E/worlds/maps/e1m1.zent. A base from
+// asset_base_path leaves kSuffixBytes free, so the extension fits behind its stem.
 fs::path world_scene_path(const mirrel::app::Settings& settings, std::string_view kind_folder, const BasePath& base) {
     return kind_export_directory(settings, kind_folder, base) / (base.stem() + ".zent");
 }
@@ -95,7 +168,8 @@
         folder = *request.folder;
     } else {
         folder = export_directory(settings) / kMaterialsFolder;
-        const fs::path name = mirrel::app::sanitize_relative_path(material_name);
+        // Every component is a folder and nothing is appended, so the last may be as long as any.
+        const fs::path name = game_name_path(material_name, kMaxComponentBytes);
         // An empty sanitised name leaves the folder at E/materials.
         if (!name.empty()) folder /= name;
         MIRREL_TRY(check_inside_export_directory(settings, folder));
@@ -107,7 +181,8 @@
 mirrel::Result<fs::path, ExportFailure> raw_file_export_path(const mirrel::app::Settings& settings,
                                                              std::string_view entry_name,
                                                              const RawFileRequest& request) {
-    const fs::path name = mirrel::app::sanitize_relative_path(entry_name);
+    // The entry name is the whole file name; a short extension survives the shortening.
+    const fs::path name = game_name_path(entry_name, kMaxComponentBytes);
     // An empty name would make the folder itself the file.
     if (name.empty()) return mirrel::err(ExportFailure{export_failure::NoFileName{}});
     const fs::path folder = export_directory(settings) / request.folder_name;
@@ -118,7 +193,8 @@
     return path;
 }
 
-// Example: "characters/imp.md6" gives "characters/imp", and "imp" gives "imp/imp".
+// Example: "characters/imp.md6" gives "characters/imp", and "imp" gives "imp/imp". An over-long
+// name is shortened by asset_base_path, the same way in the folder and in the file name.
 mirrel::Result<fs::path, ExportFailure> model_export_relative_path(const ResourceEntry& entry) {
     const BasePath base = asset_base_path(entry);
     const auto file_name = base.file_name();
